What token a binary value becomes is decided once when it is read and again when it is peeked at. A change to one side can therefore leave PeekBinaryMark announcing something other than what NextBinaryToken then delivers. The token's fields are also filled in two places, and a separator that BinarySeparator makes up still carries the number of the token before it. Please rework this so that reading and peeking share one decision, and a made-up separator keeps nothing from the previous token. Kinds, texts, positions, peeked characters and messages must otherwise stay as they are.

The readers use two views of a binary stream. NextBinaryToken delivers a token with a TokenKind, and PeekBinaryMark says in one character what that token will be. A reader that peeks '}' and then reads something else has taken the wrong branch, so the two answers have to agree for each value of the stream. At present they agree only because two pieces of code were written to match.

On the reading side, MarkValue switches on value.token and gives TOKEN_OPEN_BRACE, TOKEN_CLOSE_BRACE, TOKEN_COMMA or TOKEN_SEMICOLON for the four marks that text has too. Any other mark falls through to become a word with TOKEN_NAME. The other builders each pass their own kind to SetToken: TextValue and GuidValue pass TOKEN_NAME, and NumberValue passes TOKEN_NUMBER.

On the peeking side, PeekBinaryMark switches on next.kind and, inside the Mark case, on next.token again. It returns '{', '}', ',' or ';' for the same four marks, '0' for the two number kinds, NUL for End and Invalid, and 'a' for the rest. This is the same classification written in another vocabulary. The comment in its inner default branch even refers to MarkValue to justify the 'a'. PeekBinaryNumber and BinaryBytesAhead each spell out the Integer-or-Float test once more.

The second duplication is in how the token is filled. SetToken assigns the fields of parser.token from a BinaryValue, and BinarySeparator has its own list of assignments for the separator that the stream does not write. The two lists already differ: BinarySeparator never assigns binaryInteger or binaryDecimal, so those two fields keep whatever the previous token had.

An example shows the leftover. Suppose the current token is the integer 7 from an INTEGER_LIST, the next value is another integer, and a reader asks for a ';'. Today the token becomes TOKEN_SEMICOLON with a null text, length 0, binaryToken None and binaryFloat false, but binaryInteger is still 7. BinaryIntegerOf on that separator would therefore return 7. With the new code the field is 0 and so is the result. Callers take a number's value from the number token, or from PeekBinaryNumber, and not from the separator, so no reader should be relying on the 7. It is still a misleading state to leave behind.

For the classification I want one function, KindOfValue, that maps a BinaryValue to the TokenKind it becomes. End and Invalid give TOKEN_NONE, because neither becomes a token. Integer and Float give TOKEN_NUMBER, and Name, String and Guid give TOKEN_NAME. A Mark is passed to a small helper, KindOfMarkToken, which holds the only remaining switch over the four punctuation tokens and gives TOKEN_NAME for the others. Keeping the helper separate avoids a switch nested inside another.

SetToken then no longer takes a kind from its caller but asks KindOfValue. This matters more than the shorter calls. If the builders kept passing a kind, the shared function would serve only the peek, and the two sides could still drift apart. Once the kind is derived from the value, a builder cannot disagree with the peek.

PeekBinaryMark becomes a translation of the kind into a character: NUL for TOKEN_NONE, '0' for TOKEN_NUMBER, 'a' for TOKEN_NAME, and MarkOf for the punctuation kinds. MarkOf already exists in the tokenizer's header and is the mapping the text side uses, so no second table of characters is needed. For a stream standing at ',' the present inner switch returns ',' directly. The new path gets TOKEN_COMMA, which is 4, and MarkOf looks up index 2 of "{},;:", which is again ','. For a `template` mark both versions return 'a', and the token read afterwards is a TOKEN_NAME in both.

I considered a table with one row per mark, holding its kind and its word, which would also replace the part of MarkValue that derives the word from BinaryTokenName. I decide against it. It would restate every type keyword in this file, although the word derivation is not duplicated anywhere in these lines. MarkValue therefore keeps that part unchanged and only replaces its switch with a test: a mark whose kind is not TOKEN_NAME has no spelling and is finished with length 0.

For the fields I split SetToken in two. FillToken assigns every field of the token from a kind, a value, a text pointer and a length. SetToken keeps what concerns the word buffer: it writes the terminator, chooses between the buffer and a null text, and calls FillToken. BinarySeparator calls FillToken directly with a default BinaryValue that has only its offset set. The defaults of that struct are kind End, token None, integer 0 and decimal 0, which give quoted false, binaryToken None and binaryFloat false, exactly as the present assignments do, and they clear the two number fields as well.

BinarySeparator must not go through SetToken, for two reasons. The kind of a made-up separator is the one the reader asked for and does not follow from any value in the stream. SetToken also writes a NUL at wordBuffer[length], which for length 0 would erase the spelling of the last token, while today a made-up separator leaves the buffer alone. Passing a null text to FillToken keeps that behaviour.

The offset is the other detail to preserve there. The separator's position is the offset of the next value, and nothing is taken from the cursor, so two separators requested in a row both stand at the same byte. The new code reads the same Peek().offset, and the comment explaining this stays with it. A written ';' or ',' is still taken first, whichever of the two was requested.

The two remaining number tests become comparisons with TOKEN_NUMBER. PeekBinaryNumber still returns false without writing its outputs for anything else, and BinaryBytesAhead still adds floatSize() for a number and nothing otherwise. The cost is one small call of KindOfValue for each token that is read, and two for a mark, which is minor beside the to_chars call NumberValue already makes for a number. The public signatures do not change, so the callers compile as before.

Tests should pin the agreement itself. For a stream holding each kind of value, including every punctuation token, `template` and a type keyword, PeekBinaryMark is compared with the kind of the token that NextBinaryToken then returns. At the end of a stream and at a broken value the peek must still be NUL. A second case reads an integer such as 7, requests a ';' that the stream does not hold, and checks that the separator has the requested kind, a null text, the offset of the next value, and zero in binaryInteger and binaryDecimal.

@@ -22,6 +22,44 @@
 
 constexpr CharacterSet kFileSet(kFileCharacters);
 
+// The kind of the token a mark of the stream becomes. Text has the same four marks; `template`, the type
+// keywords and the other marks become words.
+TokenKind KindOfMarkToken(BinaryTokenKind mark) {
+  switch (mark) {
+    case BinaryTokenKind::OpenBrace:
+      return TOKEN_OPEN_BRACE;
+    case BinaryTokenKind::CloseBrace:
+      return TOKEN_CLOSE_BRACE;
+    case BinaryTokenKind::Comma:
+      return TOKEN_COMMA;
+    case BinaryTokenKind::Semicolon:
+      return TOKEN_SEMICOLON;
+    default:
+      return TOKEN_NAME;
+  }
+}
+
+// The kind of the token a value becomes, or TOKEN_NONE for the end of the stream and for a broken one,
+// which become no token. Reading and peeking both ask here, so what a peek announces is what the next
+// read gives.
+TokenKind KindOfValue(const BinaryValue& value) {
+  switch (value.kind) {
+    case BinaryValueKind::End:
+    case BinaryValueKind::Invalid:
+      return TOKEN_NONE;
+    case BinaryValueKind::Integer:
+    case BinaryValueKind::Float:
+      return TOKEN_NUMBER;
+    case BinaryValueKind::Name:
+    case BinaryValueKind::String:
+    case BinaryValueKind::Guid:
+      return TOKEN_NAME;
+    case BinaryValueKind::Mark:
+      return KindOfMarkToken(value.token);
+  }
+  return TOKEN_NONE;
+}
+
 // Integers are stored unsigned, so 3000000000 has no int32_t equal and becomes 2147483647 instead
 // of wrapping to a negative number.
 int32_t IntegerFromValue(bool isFloat, uint32_t integer, float decimal) {
@@ -56,14 +94,13 @@
   return isFloat ? decimal : static_cast<float>(integer);
 }
 
-// The caller has already put `length` characters into the word buffer; the terminator goes right
-// after them, so the buffer needs one byte more than the longest token. Marks without a spelling
-// pass 0 and get a null text.
-const stXToken* SetToken(stXParser& parser, TokenKind kind, const BinaryValue& value, int32_t length) {
-  parser.wordBuffer[length] = '\0';
+// Makes `value` the current token. Every field is assigned, so nothing of the token before is left in it.
+// The word buffer is not touched: `text` points into it, or is null for a token without a spelling.
+const stXToken& FillToken(stXParser& parser, TokenKind kind, const BinaryValue& value, const char* text,
+                          int32_t length) {
   stXToken& token = parser.token;
   token.kind = kind;
-  token.text = kind == TOKEN_NAME || kind == TOKEN_NUMBER ? parser.wordBuffer : nullptr;
+  token.text = text;
   token.length = length;
   token.quoted = value.kind == BinaryValueKind::String;
   token.position = BinaryPosition(value.offset);
@@ -74,7 +111,17 @@
   // not parse its spelling again.
   token.binaryInteger = value.integer;
   token.binaryDecimal = value.decimal;
-  return &token;
+  return token;
+}
+
+// The caller has already put `length` characters into the word buffer; the terminator goes right
+// after them, so the buffer needs one byte more than the longest token. Marks without a spelling
+// pass 0 and get a null text. The kind follows from the value alone, as it does for a peek.
+const stXToken* SetToken(stXParser& parser, const BinaryValue& value, int32_t length) {
+  parser.wordBuffer[length] = '\0';
+  const TokenKind kind = KindOfValue(value);
+  const bool spelled = kind == TOKEN_NAME || kind == TOKEN_NUMBER;
+  return &FillToken(parser, kind, value, spelled ? parser.wordBuffer : nullptr, length);
 }
 
 // A NAME or a STRING: its bytes must fit the word buffer and hold no control byte but TAB, CR and LF, which
@@ -110,7 +157,7 @@
     NoteExtension(parser, Extension::WideText, BinaryPosition(value.offset));
   }
   // Names and strings share one token kind; `quoted`, set from the value's kind, tells them apart.
-  return SetToken(parser, TOKEN_NAME, value, static_cast<int32_t>(value.text.size()));
+  return SetToken(parser, value, static_cast<int32_t>(value.text.size()));
 }
 
 const stXToken* NumberValue(stXParser& parser, const BinaryValue& value) {
@@ -120,7 +167,7 @@
   // 0.1f giving "0.1". It writes no terminator; SetToken adds it.
   const auto written = value.kind == BinaryValueKind::Float ? std::to_chars(begin, end, value.decimal)
                                                             : std::to_chars(begin, end, value.integer);
-  return SetToken(parser, TOKEN_NUMBER, value, static_cast<int32_t>(written.ptr - begin));
+  return SetToken(parser, value, static_cast<int32_t>(written.ptr - begin));
 }
 
 // A GUID as text writes it, in angle brackets.
@@ -133,24 +180,15 @@
       std::snprintf(parser.wordBuffer, sizeof parser.wordBuffer,
                     "<%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X>", b[3], b[2],
                     b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return SetToken(parser, TOKEN_NAME, value, length);
+  return SetToken(parser, value, length);
 }
 
 // A mark. The braces and separators are the text's marks; `template` and the type keywords are the words
 // text writes for them, and the other marks words of their one character, which only template definitions
 // hold and which the dispatch skips there.
 const stXToken* MarkValue(stXParser& parser, const BinaryValue& value) {
-  switch (value.token) {
-    case BinaryTokenKind::OpenBrace:
-      return SetToken(parser, TOKEN_OPEN_BRACE, value, 0);
-    case BinaryTokenKind::CloseBrace:
-      return SetToken(parser, TOKEN_CLOSE_BRACE, value, 0);
-    case BinaryTokenKind::Comma:
-      return SetToken(parser, TOKEN_COMMA, value, 0);
-    case BinaryTokenKind::Semicolon:
-      return SetToken(parser, TOKEN_SEMICOLON, value, 0);
-    default:
-      break;
+  if (KindOfValue(value) != TOKEN_NAME) {
+    return SetToken(parser, value, 0);
   }
   std::string word = BinaryTokenName(value.token);
   // A name made of one character between quotes is cut down to that character: the three
@@ -161,7 +199,7 @@
     word = "array";
   }
   std::memcpy(parser.wordBuffer, word.data(), word.size());
-  return SetToken(parser, TOKEN_NAME, value, static_cast<int32_t>(word.size()));
+  return SetToken(parser, value, static_cast<int32_t>(word.size()));
 }
 
 }  // namespace
@@ -193,32 +231,19 @@
 }
 
 char PeekBinaryMark(const stXParser& parser) {
-  const BinaryValue& next = parser.binary->Peek();
-  switch (next.kind) {
-    case BinaryValueKind::End:
-    case BinaryValueKind::Invalid:
+  const TokenKind kind = KindOfValue(parser.binary->Peek());
+  switch (kind) {
+    case TOKEN_NONE:
       // A broken stream is not reported while peeking; the error comes when NextBinaryToken takes
       // the value.
       return '\0';
-    case BinaryValueKind::Integer:
-    case BinaryValueKind::Float:
+    case TOKEN_NUMBER:
       return '0';
-    case BinaryValueKind::Mark:
-      switch (next.token) {
-        case BinaryTokenKind::OpenBrace:
-          return '{';
-        case BinaryTokenKind::CloseBrace:
-          return '}';
-        case BinaryTokenKind::Comma:
-          return ',';
-        case BinaryTokenKind::Semicolon:
-          return ';';
-        default:
-          // MarkValue turns these marks into words, so they peek as the start of a word.
-          return 'a';
-      }
+    case TOKEN_NAME:
+      // Also the marks that MarkValue turns into words: they peek as the start of a word.
+      return 'a';
     default:
-      return 'a';
+      return MarkOf(kind);
   }
 }
 
@@ -230,24 +255,19 @@
   if (next == ';' || next == ',') {
     return *NextBinaryToken(parser);
   }
-  stXToken& token = parser.token;
-  token.kind = kind;
-  token.text = nullptr;
-  token.length = 0;
-  token.quoted = false;
+  // A value that comes from no token of the stream and holds no number; only its offset is set.
   // Nothing is taken from the cursor, so two separators asked for in a row are both made up at
   // this same offset.
-  token.position = BinaryPosition(parser.binary->Peek().offset);
-  token.exponentForm = false;
-  token.binaryToken = BinaryTokenKind::None;
-  token.binaryFloat = false;
-  return token;
+  BinaryValue unwritten;
+  unwritten.offset = parser.binary->Peek().offset;
+  // The kind is the one asked for, not one that follows from a value, so SetToken does not apply.
+  return FillToken(parser, kind, unwritten, nullptr, 0);
 }
 
 bool PeekBinaryNumber(const stXParser& parser, int32_t& integer, float& decimal) {
   const BinaryValue& next = parser.binary->Peek();
   // On false the two outputs are left unwritten.
-  if (next.kind != BinaryValueKind::Integer && next.kind != BinaryValueKind::Float) {
+  if (KindOfValue(next) != TOKEN_NUMBER) {
     return false;
   }
   const bool isFloat = next.kind == BinaryValueKind::Float;
@@ -296,7 +316,7 @@
 int64_t BinaryBytesAhead(const stXParser& parser) {
   // The cursor counts the bytes after its next value; a number takes at most 8 bytes of its own.
   const BinaryValue& next = parser.binary->Peek();
-  const bool number = next.kind == BinaryValueKind::Integer || next.kind == BinaryValueKind::Float;
+  const bool number = KindOfValue(next) == TOKEN_NUMBER;
   // Peeking has already moved a number out of the cursor's count, so its size is added back: with
   // 12 bytes after it and a float size of 4, the result is 16. Other values add nothing.
   return static_cast<int64_t>(parser.binary->bytesLeft()) + (number ? parser.binary->floatSize() : 0);
